The off-axis wizard's view spells out the same small rules several times. The step captions are written in two places and the title builds its degree suffix by hand. The last-page test appears three times, both turn directions choose the step themselves, and the summary repeats its value format line by line. A change to any of these has to be made in several places, and a missed one would make titles, captions and summary disagree. Please have each of these rules stated once, with every text, turn and page change staying exactly as it is today.

I start with the captions, because they are the clearest repetition. NextPage, on leaving page 0, sets OffAxisXPlusAlphaValueLabel to the caption for stepDegrees() and OffAxisXMinusAlphaValueLabel to the caption for 2 * stepDegrees(). UpdateAxis1Captions does exactly the same with its own copy of both statements. The rule that one label shows a single step and the other a double step is therefore held in two functions. The label names do not help a reader either, since XMinusAlpha carries the larger angle.

The title has a second version of the suffix. stepCaption already joins a text, " + ", a number and the degree sign 0x00B0, yet ChangeTitle appends the same four parts with its own expression for pages 2 and 6. If somebody altered the spacing in stepCaption, the captions would follow and the titles would not. Nothing in the compiler would point at the difference.

The comparison with TOffaxisForm::PageCount - 1 appears in showPage, NextPage and ChangeTitle. Each time it asks the same question: is this the page that holds the summary? The arithmetic is trivial, but the reader has to translate it three times, and the three answers must agree. If they did not, the button could close the dialog on a page whose title still names a phase.

The two rotation functions each contain the conditional on FSmallAngleRotationMode that picks kOffaxisSmallStep or kOffaxisLargeStep. The only real difference between them is the sign. In ShowSummary the pattern of caption, " = ", value and " mm" is written out three times, and the auxiliary axis adds the unit once more. There the interesting part is which label goes with which edit, and the string assembly hides it.

I put the shared rules into the unnamed namespace next to stepCaption, as free functions. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs access to the view's private state. They can take the form, the axis text, the step or the page number as arguments. That keeps the class interface as it is and makes the inputs of each rule plain.

A tempting shortcut is to let NextPage call UpdateAxis1Captions. I do not take it, because the two functions read the axis name from different controls. NextPage takes it from OffAxisX0ValueLabel, while UpdateAxis1Captions takes it from the combo box and also writes that label. The two probably agree in normal use, but relying on that would be a change of behaviour hidden in a tidy-up. So showStepCaptions receives the axis text, and each caller keeps its own source.

The order inside NextPage matters too. FSmallAngleRotationMode is stored from SmallStepRadioButton first, and only then is stepDegrees() asked for the step. I keep that order, because otherwise the captions would show the previous choice. With the label reading "X" and the small button checked, the present lines produce "X + 5°" and "X + 10°". The new call passes "X" and 5, doubles the 5 for the second label, and gives the same two texts.

For the title I widen the meaning of stepCaption a little: its first parameter becomes a general text instead of an axis name. Take page 2 with the large step and untranslated texts. Today t becomes "Phase 3" and then has " + ", "45" and the degree sign appended, which gives "Phase 3 + 45°". Afterwards the title "Phase 3" goes through stepCaption with 45 and comes out identical. Page 3 is not one of the turning pages, so it stays "Phase 4" in both versions.

Page 6 deserves a check, because the device has by then probably turned twice. The existing title names the single step there, not the total, so the argument must be stepDegrees() and not its double. With the large step the result is "Phase 7 + 45°" before and after. I give the pair of page numbers its own small predicate, turnsDevice, so that ChangeTitle reads as a choice between summary, plain phase and turning phase.

ChangeTitle also becomes flatter. At the moment an empty t is declared, filled in one of two branches, and set at the end. With the summary case handled first and left by a return, the rest deals with phases only. TitleLabel is still set exactly once on every path past the FForm check, and the message keys "Summary" and "Phase" stay literal at their WyswietlString calls.

For the rotations, stepArcseconds takes the stored mode and returns the matching constant. The positive function passes that value to rotate, and the negative one passes its negation. I considered multiplying stepDegrees() by the number of arcseconds in a degree, which would drop the conditional altogether. The two named constants already state the values, though, so I would rather go on using them than introduce a second derivation.

In the summary, positionLine joins a caption and a value, and inMillimetres adds the unit. A caption of "X + 45°" with an edit text of "12.5" gives "X + 45° = 12.5 mm" under both versions. The pairing must be carried over untouched: the X0 label goes with the XMinusAlpha edit, the XPlusAlpha label with the X0 edit, and the XMinusAlpha label with the XPlusAlpha edit. It looks wrong at first sight, so this is the easiest place to introduce a mistake. Both functions take strings, so the edit text is still copied as displayed, without being parsed or rounded.

The form calls NextPage, PreviousPage, UpdateAxis1Captions, both rotation functions and ShowSummary directly, so their names, parameters and effects have to remain as they are. Nothing that a caller or the operator can notice should differ, whether that is a text, the sign or size of a turn, or the moment at which the dialog is accepted. The checks for a null FForm stay in front of the code I touch, because showStepCaptions dereferences the form without asking again.

A test should pin down the texts, since that is where a slip would show. For both step modes I would check the two captions after leaving page 0 and again after UpdateAxis1Captions, and the titles of pages 2, 3, 6 and the last one. With the RotateByAngle hook recording its argument, the positive and negative turns should be opposite values of the chosen constant. Finally, a summary with three different main-axis values would catch any swapped pairing, which equal values would let through.

@@ -28,10 +28,48 @@
 
 namespace {
 
-// For axis "X" and 45 this gives "X + 45°"; 0x00B0 is the degree sign.
-QString stepCaption(const QString& axis, int degrees)
-{
-    return axis + QStringLiteral(" + ") + QString::number(degrees) + QChar(0x00B0);
+// Appends an angle to an axis name or a title: "X" and 45 give "X + 45°", "Phase 3" and 45 give
+// "Phase 3 + 45°". 0x00B0 is the degree sign.
+QString stepCaption(const QString& text, int degrees)
+{
+    return text + QStringLiteral(" + ") + QString::number(degrees) + QChar(0x00B0);
+}
+
+// The captions of the positions after one step and after two; the XMinusAlpha label belongs to the
+// second of them. The caller says where the axis name comes from.
+void showStepCaptions(const TOffaxisForm& form, const QString& axis, int degrees)
+{
+    form.OffAxisXPlusAlphaValueLabel->setText(stepCaption(axis, degrees));
+    form.OffAxisXMinusAlphaValueLabel->setText(stepCaption(axis, 2 * degrees));
+}
+
+// The last page holds the summary; all pages before it are phases.
+bool isSummaryPage(int page)
+{
+    return page == TOffaxisForm::PageCount - 1;
+}
+
+// The phases in which the rotary device is turned by one step.
+bool turnsDevice(int page)
+{
+    return page == 2 || page == 6;
+}
+
+// The step as the rotary device takes it.
+double stepArcseconds(bool smallStep)
+{
+    return smallStep ? kOffaxisSmallStep : kOffaxisLargeStep;
+}
+
+QString inMillimetres(const QString& value)
+{
+    return value + QStringLiteral(" mm");
+}
+
+// One measured position in the summary: "X + 45°" and "12.5" give "X + 45° = 12.5 mm".
+QString positionLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(" = ") + inMillimetres(value);
 }
 
 } // namespace
@@ -107,7 +145,7 @@
     FForm->NextButton->setEnabled(true);
     FForm->BackButton->setEnabled(index > 0);
     ChangeTitle();
-    if (index == TOffaxisForm::PageCount - 1)
+    if (isSummaryPage(index))
         ShowSummary();
 }
 
@@ -117,7 +155,7 @@
         return;
     const int page = FForm->currentPage();
     // On the last page the same button closes the dialog with OK.
-    if (page == TOffaxisForm::PageCount - 1) {
+    if (isSummaryPage(page)) {
         FForm->accept();
         return;
     }
@@ -126,9 +164,7 @@
     // become "X + 5°" and "X + 10°".
     if (page == 0) {
         FSmallAngleRotationMode = FForm->SmallStepRadioButton->isChecked();
-        const QString axis = FForm->OffAxisX0ValueLabel->text();
-        FForm->OffAxisXPlusAlphaValueLabel->setText(stepCaption(axis, stepDegrees()));
-        FForm->OffAxisXMinusAlphaValueLabel->setText(stepCaption(axis, 2 * stepDegrees()));
+        showStepCaptions(*FForm, FForm->OffAxisX0ValueLabel->text(), stepDegrees());
     }
     showPage(page + 1);
 }
@@ -149,17 +185,16 @@
     if (!FForm)
         return;
     const int page = FForm->currentPage();
-    QString t;
-    if (page == TOffaxisForm::PageCount - 1) {
-        t = WyswietlString(QStringLiteral("Summary"), QStringLiteral("Summary"));
-    } else {
-        t = WyswietlString(QStringLiteral("Phase"), QStringLiteral("Phase")) + QLatin1Char(' ') +
-            QString::number(page + 1);
-        // The phases that turn the device say by how much.
-        if (page == 2 || page == 6)
-            t += QStringLiteral(" + ") + QString::number(stepDegrees()) + QChar(0x00B0);
-    }
-    FForm->TitleLabel->setText(t);
+    if (isSummaryPage(page)) {
+        FForm->TitleLabel->setText(WyswietlString(QStringLiteral("Summary"), QStringLiteral("Summary")));
+        return;
+    }
+    QString title = WyswietlString(QStringLiteral("Phase"), QStringLiteral("Phase")) + QLatin1Char(' ') +
+                    QString::number(page + 1);
+    // The phases that turn the device say by how much.
+    if (turnsDevice(page))
+        title = stepCaption(title, stepDegrees());
+    FForm->TitleLabel->setText(title);
 }
 
 // Uses the stored step, not the radio button; NextPage rewrites both step captions when page 0 is
@@ -170,8 +205,7 @@
         return;
     const QString axis = FForm->OffAxisCompensationAxisNameComboBox->currentText();
     FForm->OffAxisX0ValueLabel->setText(axis);
-    FForm->OffAxisXPlusAlphaValueLabel->setText(stepCaption(axis, stepDegrees()));
-    FForm->OffAxisXMinusAlphaValueLabel->setText(stepCaption(axis, 2 * stepDegrees()));
+    showStepCaptions(*FForm, axis, stepDegrees());
 }
 
 // A hook, when set, replaces the device entirely, even if it returns false. With neither a hook
@@ -192,12 +226,12 @@
 
 void TOffaxisView::RotateBriskByPositiveAngle()
 {
-    rotate(FSmallAngleRotationMode ? kOffaxisSmallStep : kOffaxisLargeStep);
+    rotate(stepArcseconds(FSmallAngleRotationMode));
 }
 
 void TOffaxisView::RotateBriskByNegativeAngle()
 {
-    rotate(-(FSmallAngleRotationMode ? kOffaxisSmallStep : kOffaxisLargeStep));
+    rotate(-stepArcseconds(FSmallAngleRotationMode));
 }
 
 // Labels and edits are paired by measuring position, not by name: the XMinusAlpha edit holds the
@@ -208,16 +242,14 @@
     if (!FForm)
         return;
     const TOffaxisForm& f = *FForm;
-    const QString mm = QStringLiteral(" mm");
     const QStringList lines{
         f.MainAxisLabel->text() + QStringLiteral(": ") + f.OffAxisCompensationAxisNameComboBox->currentText(),
-        f.OffAxisX0ValueLabel->text() + QStringLiteral(" = ") + f.OffAxisXMinusAlphaValueRealSpinEdit->text() + mm,
-        f.OffAxisXPlusAlphaValueLabel->text() + QStringLiteral(" = ") + f.OffAxisX0ValueRealSpinEdit->text() + mm,
-        f.OffAxisXMinusAlphaValueLabel->text() + QStringLiteral(" = ") +
-            f.OffAxisXPlusAlphaValueRealSpinEdit->text() + mm,
+        positionLine(f.OffAxisX0ValueLabel->text(), f.OffAxisXMinusAlphaValueRealSpinEdit->text()),
+        positionLine(f.OffAxisXPlusAlphaValueLabel->text(), f.OffAxisX0ValueRealSpinEdit->text()),
+        positionLine(f.OffAxisXMinusAlphaValueLabel->text(), f.OffAxisXPlusAlphaValueRealSpinEdit->text()),
         QString(),
         f.AuxAxisLabel->text(),
-        f.OffAxisY0ValueRealSpinEdit->text() + mm,
+        inMillimetres(f.OffAxisY0ValueRealSpinEdit->text()),
     };
     FForm->SummaryLabel->setText(lines.join(QStringLiteral("\r\n")));
 }
